The block writer tests say little about sounds of more than one block. The two-block case compares four of its 1025 frames, and the refused flush is the very first one, so the promise that earlier blocks stay with the target is never exercised. Sounds of thousands of blocks, which the writer converts ahead on a second thread, are not covered. Please have the tests check the complete output and the flush sizes for 8, 16, 32 and 64 bits, for short and long sounds, and check what the target holds after a refusal, so that misplaced blocks cannot go unnoticed.

The writer turns channels of doubles into interleaved PCM bytes and passes them to its target in blocks of 1024 frames. For a long sound it converts 256 blocks ahead on a second thread while earlier blocks are flushed, and it promises that the blocks and their order stay the same. That promise is the easiest one to break and the hardest to notice by ear, and the tests for blocks and flushes do not touch it.

The two-block case writes 1025 stereo frames at 16 bits and expects 4100 bytes. It then decodes only frames 0, 1, 1023 and 1024. Those are sensible places to look for a slip at the boundary, but 1021 frames go unchecked. Suppose a faulty writer exchanged frames 500 and 501. The left samples there are 500/2048 and 501/2048, which encode to 8000 and 8016. The present checks pass, because none of the four frames is affected. A comparison of all bytes stops at byte 2000, the start of frame 500.

The refusal case has a similar hole. Its comment says that what went before a failing flush stays, but the recorder is told to refuse flush 0, so nothing went before and the assertion is that the target is empty. A writer that cleared its target on failure would pass. Refusing flush 1 of the same sound gives the comment something to stand on: the recorded sizes are 4096 and 4, the call returns false, and the target keeps exactly the 4096 bytes of the first block.

For the larger sounds I need expected bytes that do not come from the writer. `EncodePCMChannels` could produce them in one call, but the writer probably relies on the same bulk conversion, and then an interleaving error would appear on both sides and cancel out. Building the bytes one sample at a time with `EncodeSample8`, `EncodeSample16`, a cast to `float` or the plain double keeps the order of samples entirely in the test's hands. The two-block case already trusts `EncodeSample16`, so this adds no new kind of assumption.

The input signal matters as much as the comparison. A ramp or a short cycle that repeats every 1024 frames would hide exchanged blocks. I use `(frame * 7919 + channel * 30011) % 65521`, scaled to run from -1 to just below 1. Because 65521 is prime, two blocks carry the same input only when they lie a multiple of 65521 blocks apart, which is far beyond the length of the test sound. The channel term gives the two stereo channels different values in every frame, so swapped channels show as well.

Two values make the pattern concrete. Frame 0 of the first channel is -1.0, which is byte 0 at 8 bits and the sample -32768 at 16 bits. Frame 1 is 7919 / 32760.5 - 1, about -0.7583, which becomes byte 31 at 8 bits and the sample -24847 at 16 bits. Nearly all of the values have no exact binary form, so a 64-bit path that went through `float` would also fail the comparison.

The long sound has 4100 whole blocks and 7 more frames, 4198407 frames in all. Since 4100 is 16 times 256 plus 4, the sound ends partway through a group of 256 blocks, and the last block is itself short. Both are places where code that works in groups tends to lose or repeat something. At 8 bits mono I expect 4100 flushes of 1024 bytes and one of 7; at 16 bits stereo I expect 4100 flushes of 4096 bytes and one of 28.

The point at which the writer starts converting ahead is set by `LongSoundFrames`, whose value still has to be checked against this frame count. The count is meant to be well above it, but I do not assert that the second thread ran. The expected bytes and sizes are the same on both sides of the limit, which is precisely what the writer promises, so the checks stay valid if the limit moves. If it were ever raised above 4198407 frames, the length would have to grow with it.

The same test runs 1023 and 1025 frames at each width next to the long sound. This pins down that a block is counted in frames and not in bytes: 1025 mono frames at 64 bits must arrive as 8192 and 8 bytes, while at 8 bits they arrive as 1024 and 1. I leave the 24-bit format to the case with hand-written bytes, because its unused third byte is a separate matter from block order.

Refusals need the long treatment too, because stopping is harder when blocks have already been converted ahead. I refuse flushes 0, 1, 255, 256 and 4100 in turn. Flushes 255 and 256 lie on either side of the border between the first two groups, and flush 4100 is the short one at the end. After a refusal at number n, the writer must have asked for n + 1 flushes, and the target must hold n times 4096 bytes equal to the start of the expected output.

The recorder's comment needs mending for this. It says that the writer fails from the flush numbered `failAt` on, but the recorder refuses exactly that one, because its condition is an equality. I keep the behaviour and correct the words. Accepting later flushes is the more revealing choice here, since a writer that carried on after the refusal would leave surplus entries in `flushes` and surplus bytes in the target.

A direct `EXPECT_EQ` of two vectors with millions of bytes would report little that helps. A small function that returns the offset of the first difference puts one useful number into the message, and dividing it by the block size leads straight to the faulty block. It compares only up to the shorter length, so the size is checked as well wherever the output could be too long.

Memory and time stay reasonable. The largest case is 64 bits mono, with about 34 MB each for the input, the output and the expected bytes. `fast_vector` grows to exactly the size needed on each append, which in a sanitizer build on the heap could mean thousands of copies of a growing block. Reserving the output before writing avoids that and has no influence on what is checked.

Two small checks complete the picture of the target. Empty channels and channels that do not match the format are already required to cause no flush, and I also assert that the target stays empty in both cases. Every check on the old four frames is contained in the comparison of the whole output, so nothing is loosened by replacing that loop.

@@ -1,11 +1,14 @@
-// The block writer: conversion per width, interleaving, blocks and flushes.
+// The block writer: conversion per width, interleaving, blocks and flushes of short and long sounds.
 #include "common/WaveUtil/WriteData.h"
 #include "common/DSP/DiracLibrary.h"
 #include "common/DSP/WaveFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using fast_stl::fast_vector;
 
@@ -14,7 +17,8 @@
 using Channels = std::vector<fast_vector<double>>;
 
 // Feeds channels of doubles to the memory writer and compares the resulting bytes, flush sizes and
-// return values with worked-out expectations. The recording subclass notes how full the block is
+// return values with expectations: worked out by hand for a few frames, built sample by sample for
+// sounds of many frames. The recording subclass notes how full the block is
 // at each flush and can refuse one, which makes block boundaries and failures visible. The last
 // test is separate: it loads the Dirac library from prepared folders and checks what a successful,
 // a failed and a freed load leave behind.
@@ -26,7 +30,8 @@
     return v;
 }
 
-// Records the size of every flush; fails from the flush numbered failAt on.
+// Records the size of every flush and refuses the one numbered failAt, counted from 0. Later ones
+// would be accepted again, so a writer that goes on after a refusal shows in sizes and target.
 class CRecordingWriter : public WaveUtil::CWriteMemory {
 public:
     CRecordingWriter(const WAVEFORMATEX& format, fast_vector<unsigned char>& target, int failAt = -1)
@@ -49,6 +54,61 @@
 };
 
 std::vector<unsigned char> Bytes(const fast_vector<unsigned char>& v) { return {v.begin(), v.end()}; }
+
+// A long sound: 4100 whole blocks and a last one of 7 frames. 4100 is no multiple of the 256 blocks
+// converted ahead, so the sound ends partway through such a group.
+constexpr std::size_t kLongBlocks = 4100;
+constexpr std::size_t kLongFrames = kLongBlocks * WaveUtil::CWriteData::kFramesPerBlock + 7;
+
+// Samples from -1 to just below 1. 65521 is prime, so no two blocks of a long sound are alike and
+// an exchanged, lost or repeated block shows; the channels differ in every frame.
+Channels Pattern(std::size_t count, std::size_t frames)
+{
+    Channels channels(count);
+    for (std::size_t c = 0; c < count; ++c) {
+        channels[c].resize(frames);
+        for (std::size_t i = 0; i < frames; ++i)
+            channels[c][i] = static_cast<double>((i * 7919 + c * 30011) % 65521) / 32760.5 - 1.0;
+    }
+    return channels;
+}
+
+template <typename T>
+void AppendValue(std::vector<unsigned char>& bytes, T value)
+{
+    const std::size_t at = bytes.size();
+    bytes.resize(at + sizeof(T));
+    std::memcpy(bytes.data() + at, &value, sizeof(T));
+}
+
+// The interleaved bytes expected for 8, 16, 32 or 64 bits, built one sample at a time.
+std::vector<unsigned char> Encoded(const WAVEFORMATEX& format, const Channels& channels)
+{
+    std::vector<unsigned char> bytes;
+    bytes.reserve(channels[0].size() * format.nBlockAlign);
+    for (std::size_t i = 0; i < channels[0].size(); ++i) {
+        for (const auto& samples : channels) {
+            if (format.wBitsPerSample == 8)
+                AppendValue(bytes, DSP::EncodeSample8(samples[i]));
+            else if (format.wBitsPerSample == 16)
+                AppendValue(bytes, DSP::EncodeSample16(samples[i]));
+            else if (format.wBitsPerSample == 32)
+                AppendValue(bytes, static_cast<float>(samples[i]));
+            else
+                AppendValue(bytes, static_cast<double>(samples[i]));
+        }
+    }
+    return bytes;
+}
+
+// Offset of the first differing byte, or the shorter size when there is none: one number in a
+// failure message instead of the start of two huge vectors.
+std::size_t FirstDifference(const fast_vector<unsigned char>& actual, const std::vector<unsigned char>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.begin() + common, expected.begin());
+    return static_cast<std::size_t>(differing.first - actual.begin());
+}
 
 } // namespace
 
@@ -110,16 +170,10 @@
     ASSERT_TRUE(writer.WriteChannels(channels));
     EXPECT_EQ(writer.flushes, (std::vector<std::uint64_t>{4096, 4}));
     ASSERT_EQ(out.size(), 4100u);
-    // Checks the first two frames and the two on either side of the block boundary: 1023 ends the
-    // first block, 1024 is alone in the second. Frame i starts at byte 4 * i, with the right
-    // sample 2 bytes later.
-    for (int i : {0, 1, 1023, 1024}) {
-        std::int16_t l, r;
-        std::memcpy(&l, out.data() + 4 * i, 2);
-        std::memcpy(&r, out.data() + 4 * i + 2, 2);
-        EXPECT_EQ(l, DSP::EncodeSample16(i / 2048.0)) << i;
-        EXPECT_EQ(r, DSP::EncodeSample16(-i / 2048.0)) << i;
-    }
+    // Compares every frame: 1023 ends the first block, 1024 is alone in the second. Frame i starts
+    // at byte 4 * i, with the right sample 2 bytes later.
+    const std::vector<unsigned char> expected = Encoded(stereo, channels);
+    EXPECT_EQ(FirstDifference(out, expected), 4100u);
 
     // A failing flush stops the writing; what went before stays.
     fast_vector<unsigned char> partial;
@@ -129,10 +183,19 @@
     EXPECT_EQ(failing.flushes.size(), 1u);
     EXPECT_TRUE(partial.empty());
 
+    // Refused at its second flush, the writer leaves exactly the first block with the target.
+    fast_vector<unsigned char> kept;
+    CRecordingWriter second(stereo, kept, 1);
+    EXPECT_FALSE(second.WriteChannels(channels));
+    EXPECT_EQ(second.flushes, (std::vector<std::uint64_t>{4096, 4}));
+    EXPECT_EQ(kept.size(), 4096u);
+    EXPECT_EQ(FirstDifference(kept, expected), 4096u);
+
     // Empty channels write nothing and succeed.
     CRecordingWriter empty(stereo, partial);
     EXPECT_TRUE(empty.WriteChannels(Channels(2)));
     EXPECT_TRUE(empty.flushes.empty());
+    EXPECT_TRUE(partial.empty());
 }
 
 TEST(WriteData, RefusesChannelsThatDoNotMatchTheFormat)
@@ -157,6 +220,55 @@
         // The refusal must come before the first flush, so that no part of a mismatched set
         // reaches the target.
         EXPECT_TRUE(writer.flushes.empty());
+        EXPECT_TRUE(out.empty());
+    }
+}
+
+TEST(WriteData, KeepsBlocksAndOrderAtEachWidthAndLength)
+{
+    constexpr std::size_t block = WaveUtil::CWriteData::kFramesPerBlock;
+    const WAVEFORMATEX formats[] = {
+        DSP::MakeWaveFormat(1, 44100, 8),
+        DSP::MakeWaveFormat(2, 44100, 16),
+        DSP::MakeWaveFormat(1, 44100, 32),
+        DSP::MakeWaveFormat(1, 44100, 64),
+    };
+    for (const auto& format : formats) {
+        for (std::size_t frames : {block - 1, block + 1, kLongFrames}) {
+            SCOPED_TRACE(testing::Message() << format.wBitsPerSample << " bits, " << frames << " frames");
+            const Channels channels = Pattern(format.nChannels, frames);
+            const std::vector<unsigned char> expected = Encoded(format, channels);
+            // Whole blocks, then the rest; none of the lengths is a multiple of a block.
+            std::vector<std::uint64_t> sizes(frames / block, block * format.nBlockAlign);
+            sizes.push_back(frames % block * format.nBlockAlign);
+
+            fast_vector<unsigned char> out;
+            out.reserve(expected.size()); // appending would otherwise grow it at every block
+            CRecordingWriter writer(format, out);
+            ASSERT_TRUE(writer.WriteChannels(channels));
+            EXPECT_EQ(writer.flushes, sizes);
+            EXPECT_EQ(out.size(), expected.size());
+            EXPECT_EQ(FirstDifference(out, expected), expected.size());
+        }
+    }
+}
+
+TEST(WriteData, StopsALongSoundAtTheRefusedFlush)
+{
+    const WAVEFORMATEX stereo = DSP::MakeWaveFormat(2, 44100, 16);
+    const Channels channels = Pattern(2, kLongFrames);
+    const std::vector<unsigned char> expected = Encoded(stereo, channels);
+    // The first two blocks, both sides of the border between two groups of 256, the short last one.
+    const std::size_t refusals[] = {0, 1, 255, 256, kLongBlocks};
+    for (std::size_t failAt : refusals) {
+        SCOPED_TRACE(failAt);
+        fast_vector<unsigned char> out;
+        out.reserve(expected.size());
+        CRecordingWriter writer(stereo, out, static_cast<int>(failAt));
+        EXPECT_FALSE(writer.WriteChannels(channels));
+        EXPECT_EQ(writer.flushes.size(), failAt + 1);
+        EXPECT_EQ(out.size(), failAt * 4096);
+        EXPECT_EQ(FirstDifference(out, expected), failAt * 4096);
     }
 }
 
